The in-place typing benchmark tells us only the mean time a key over the 20 letters of a typing. A customer notices the one key that stalls, for instance when the editor grows or the text is laid out anew, and a mean can hide such a key entirely. For each text length, please also report how long the slowest key took, in our editor and in the QTextEdit reference, and which key it most often was over the rounds. The figures printed today, and the ratio lines at the end, should stay as they are.

Type sends kKeys letters to the widget, handles the events of each key before the next, and reads the clock once before the loop and once after it. What it returns is the total wall time and the total CPU time, each divided by kKeys. The individual keys are never timed, so nothing after Type can tell an even typing from one with a single long pause.

That matters because typing is felt key by key. Suppose nineteen keys take 2 ms each and one takes 42 ms. The total is 80 ms, so the present code returns a wall time of 4 ms a key. Twenty keys of 4 ms each return the same 4 ms. The first typing has a visible hitch and the second has none, yet the printed figures are equal. With the new code the first typing also gives a slowest key of 42 ms together with its position, while the second gives a slowest key of about 4 ms.

The natural place to measure is inside the loop of Type, since both our editor and the reference go through it. I take a clock reading at the top of each pass and compare the elapsed time with the slowest so far once processEvents has returned. The measured span therefore covers the press, the release and the events that processEvents handles, which is the same work that the mean covers. Measuring in the two callers would not do, because they only see a finished typing.

I keep the mean as it is computed now, from one start reading before the loop to one reading after it, instead of adding up the per-key times. This way the existing figure keeps its meaning. The loop does gain two clock reads and a comparison for each key, but these are tiny beside laying out and painting a text, and both sides pay them alike, so the ratios should not move noticeably.

I leave CPU time out of the per-key figure. CpuSeconds relies on getrusage, whose accounting may be coarse for a span as short as one key, and calling it for every key adds a system call to the measured work. Wall time is also the better measure here, because a stall is something the customer waits through whether or not the processor is busy.

The slowest key of a single typing is a noisy number, since one interruption by the machine is enough to set it. So I keep one value per round and print their median through ac::bench::Median, the function that already serves the CPU times. Taking the maximum over all rounds would mostly report the worst disturbance of the run. With the median, an isolated hiccup in one round out of seven does not decide the result.

The position is worth as much as the time. A slow first key suggests set-up work that is done lazily, while a slow key in the middle suggests the editor growing or a line passing some width. A median of positions would be meaningless, so I count how often each key is the slowest and print the most frequent one with its count. If key 1 is the slowest in four of seven rounds and key 14 in the other three, the line says key 1, 4 of 7 rounds. A low count tells the reader that the position is probably noise. When two keys have equal counts, std::max_element picks the earlier one, which is harmless because the count is printed beside it.

The times and the counts belong together for each side, so a small struct, SlowestKeys, holds both, and a vector of it uses the same indices as cpu: 2 * i for our editor and 2 * i + 1 for QTextEdit. A KeyTimes that was never filled has a slowest time and a position of -1. Add therefore skips the count when the position is negative, so that a failed round cannot write outside the array. The time of -1 still goes in, and Median answers -1 for such a side, just as it does for the CPU times.

For the output I add one line per text length between the existing timing lines and the ratio lines. The existing format strings stay untouched and the ratios remain last, as the comment at the top promises; a script may well read those final lines, though that would have to be checked. Positions are stored from 0 and printed from 1, so the first letter typed is key 1. The comment at the top also has to mention the new measurement.

This program is a benchmark, so I would not fix any timing in a test. What is worth checking on a run is that the slowest time is not below the mean within a typing, that every printed position lies between 1 and 20, and that the count does not exceed the number of rounds. A run of one round is a handy case, because the count must then read 1 of 1.

@@ -5,7 +5,9 @@
 // at the end of its first line with key events, each key's events handled
 // (the text laid out, the editor grown, the edit handed to the text, the
 // window painted) before the next. Timed: wall and CPU time of the process
-// (all threads) a key.
+// (all threads) a key, and the wall time of the slowest key of a typing with
+// its place among the keys: a customer feels the one key that stalls, which
+// the mean of them all hides.
 // The reference, in alternating rounds of the same run, is Qt's own rich
 // text editor (QTextEdit) holding the same text (the in-place editor's
 // document, formats and all), standing where the in-place editor stood,
@@ -29,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,13 +57,31 @@
 struct KeyTimes {
   double wall = -1;  // seconds a key
   double cpu = -1;
+  double slowest = -1;  // wall seconds of the slowest key
+  int slowestKey = -1;  // which key that was, from 0
 };
 
-// Types kKeys letters into the widget, each key's events handled before the next.
+// The slowest key of each round of a side: its time, and how often each key was it.
+struct SlowestKeys {
+  std::vector<double> times;
+  int hits[kKeys] = {};
+
+  void Add(const KeyTimes& t) {
+    times.push_back(t.slowest);
+    if (t.slowestKey >= 0) ++hits[t.slowestKey];
+  }
+  // The key (from 0) that was the slowest in the most rounds, the earlier of equals.
+  int MostOften() const { return int(std::max_element(hits, hits + kKeys) - hits); }
+};
+
+// Types kKeys letters into the widget, each key's events handled before the
+// next; times them together and finds the slowest.
 KeyTimes Type(QWidget* target) {
+  KeyTimes t;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kKeys; ++i) {
+    const auto keyStart = std::chrono::steady_clock::now();
     const QChar c(u'a' + i % 26);
     const Qt::Key key = Qt::Key(Qt::Key_A + i % 26);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -68,8 +89,15 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
-  }
-  return {ac::bench::Seconds(start) / kKeys, (CpuSeconds() - cpu) / kKeys};
+    const double took = ac::bench::Seconds(keyStart);
+    if (took > t.slowest) {
+      t.slowest = took;
+      t.slowestKey = i;
+    }
+  }
+  t.wall = ac::bench::Seconds(start) / kKeys;
+  t.cpu = (CpuSeconds() - cpu) / kKeys;
+  return t;
 }
 
 void Click(QWidget* view, QPoint at) {
@@ -180,15 +208,18 @@
   }
   std::vector<std::function<double()>> sides;
   std::vector<std::vector<double>> cpu(2 * std::size(kLines));
+  std::vector<SlowestKeys> slowest(2 * std::size(kLines));
   for (size_t i = 0; i < std::size(kLines); ++i) {
     sides.push_back([&, i] {
       const KeyTimes t = ours(kLines[i], nullptr, nullptr);
       cpu[2 * i].push_back(t.cpu);
+      slowest[2 * i].Add(t);
       return t.wall;
     });
     sides.push_back([&, i] {
       const KeyTimes t = reference(*documents[i], windows[i]);
       cpu[2 * i + 1].push_back(t.cpu);
+      slowest[2 * i + 1].Add(t);
       return t.wall;
     });
   }
@@ -204,6 +235,16 @@
     std::printf("  %2d lines (editor %dx%d): ours %.2f ms (CPU %.2f ms), QTextEdit %.2f ms (CPU %.2f ms)\n", kLines[i],
                 windows[i].width(), windows[i].height(), medians[2 * i] * 1e3, ac::bench::Median(cpu[2 * i]) * 1e3,
                 medians[2 * i + 1] * 1e3, ac::bench::Median(cpu[2 * i + 1]) * 1e3);
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    const SlowestKeys& our = slowest[2 * i];
+    const SlowestKeys& their = slowest[2 * i + 1];
+    const int ourKey = our.MostOften();
+    const int theirKey = their.MostOften();
+    std::printf("  %2d lines, slowest key: ours %.2f ms (most often key %d, %d of %d rounds), "
+                "QTextEdit %.2f ms (most often key %d, %d of %d rounds)\n",
+                kLines[i], ac::bench::Median(our.times) * 1e3, ourKey + 1, our.hits[ourKey], rounds,
+                ac::bench::Median(their.times) * 1e3, theirKey + 1, their.hits[theirKey], rounds);
+  }
   for (size_t i = 0; i < std::size(kLines); ++i)
     std::printf("ratio a key typed in place, %d lines / QTextEdit: %.2f (CPU %.2f)\n", kLines[i],
                 medians[2 * i] / medians[2 * i + 1], ac::bench::Median(cpu[2 * i]) / ac::bench::Median(cpu[2 * i + 1]));
